The SAFEARRAY tests check that interface elements are counted when they are put, replaced and copied, but they do not read such an element back. They also do not follow the count when the interface sits inside a VARIANT element, directly or in a nested array. A missing AddRef on the way out, or a nested copy that shares the pointer, would therefore pass unnoticed and surface later as a premature release. Please cover reading interfaces from VT_UNKNOWN arrays, including an empty slot, and the reference counts of interfaces held in VARIANT elements and nested arrays.

The part of the ownership test that works on `unks` stores the same object in two slots and sees `obj.refs` reach 3. It then replaces one slot with `nullptr`, sees 2, copies the array and sees 3 again. After both arrays are destroyed it expects 1. This covers putting, replacing, copying and destroying, but between those steps no interface is taken out through `SafeArrayGetElement`. The reading side of the contract is therefore open for interfaces.

That side matters because the caller cannot see a mistake there. `variant.h` says that elements are copied on the way in and out, and that an interface is AddRef'ed. If reading returned the bare pointer, the caller would still release it as its own, and the array would then hold a pointer whose reference had already been given away. The present counts would not change, because they do not include a read.

I want the read to happen while both slots are filled. The count is 3 at that point, so a correct read gives 4, and a read without AddRef would leave it at 3. Releasing the returned pointer must bring the count back to 3, and the existing replacement with `nullptr` then gives 2 exactly as it does now. I compare the pointer with `&obj` using ASSERT, because the next step calls `Release` through it.

The empty slot is the natural edge case. After the replacement, slot 1 holds a null pointer, and reading it has to succeed, write null and leave the count at 2. I reuse the same local variable on purpose, since it still contains the old address from the first read. The header states that `SafeArrayGetElement` overwrites the target without clearing it, so the old value must be gone afterwards and nothing may be released on its behalf.

The copied array deserves one read as well. Today the test destroys `copy` and then `unks`, and only looks at the count at the end. If I read slot 0 from the copy first, the count goes from 3 to 4. Destroying the copy takes it to 3, and releasing what I read takes it to 2. This pins down that a reference which was read out outlives its array. It also gives a count between the two destroy calls, so a double release in one and a missing release in the other could no longer cancel out.

VARIANT elements follow a different route, because the interface is then one possible content of the element and not the element type itself. According to the header, interfaces in a VARIANT are counted by `VariantCopy` and `VariantClear`, and a VARIANT element is deep-copied on its way in and out. So I expect the same numbers from a separate test: 2 after the put, 3 after the read, and 2 after `VariantClear` on the value that was read.

The nested case is where sharing is most tempting for an implementation. I wrap the array in a holder variant of type `VT_ARRAY | VT_VARIANT` and put that into an outer array. A deep copy raises the count from 2 to 3, and clearing the holder destroys the inner array and brings it back to 2. Copying the outer array gives 3, destroying the original gives 2, and destroying the copy gives 1. If the nested array were shared, the put would leave the count at 2, and the check straight after it would fail.

To build these variants I add a small helper, `Unk`, next to the existing variant helper that ends with `return v;`. It takes no reference, so the variant it returns only borrows the pointer. That keeps the arithmetic simple, since the only counts that move come from the array and variant functions under test. The price is that such a variant must not be cleared, and I say so in a comment because clearing would release a reference it never had. An AddRef inside the helper would be closer to normal use, but every expected number would then include one extra reference that says nothing about arrays.

I considered extending the existing nested-array test instead. It would need another element and different bounds, and its subject is content that survives the destruction of the source, while mine is a number after every step. A separate test keeps a failure easy to read. For `unks` the opposite holds: the object and both slots are already set up there, so the reads belong in that sequence.

I do not check whether shrinking with `SafeArrayRedim` releases a dropped interface, because the header does not spell that out and I would have to confirm it first. The comment at the top of the tests describes what they cover, so it should mention that counts are followed for both kinds of array. The comment beside the copy, which says that destroying both arrays takes two references away, stays true, because the extra read is balanced by its own `Release`.

@@ -1,10 +1,11 @@
 /*
  * Checks SAFEARRAY handling with a focus on ownership: what is copied on the way in and out, and
  * who has to free it. Elements are put, read back or copied, and the originals are then cleared or
- * destroyed, so a shared pointer would show up as wrong content or a wrong reference count. Other
- * tests cover index ranges, the memory order of several dimensions, locking, resizing and refused
- * shapes. Calls that later steps depend on mostly use ASSERT, as the code after them dereferences
- * the results.
+ * destroyed, so a shared pointer would show up as wrong content or a wrong reference count. The
+ * count is followed step by step for interfaces in VT_UNKNOWN arrays and for interfaces in VARIANT
+ * elements, nested arrays included. Other tests cover index ranges, the memory order of several
+ * dimensions, locking, resizing and refused shapes. Calls that later steps depend on mostly use
+ * ASSERT, as the code after them dereferences the results.
  */
 #include "base/variant.h"
 
@@ -29,6 +30,16 @@
   VariantInit(&v);
   v.vt = VT_R8;
   v.dblVal = d;
+  return v;
+}
+
+// Borrows the pointer without taking a reference, so the counts show only what the array functions
+// do. The result must not be cleared, as that would release a reference it never had.
+VARIANT Unk(IUnknown* p) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_UNKNOWN;
+  v.punkVal = p;
   return v;
 }
 
@@ -185,14 +196,33 @@
   i = 1;
   ASSERT_EQ(SafeArrayPutElement(unks, &i, static_cast<IUnknown*>(&obj)), S_OK);
   EXPECT_EQ(obj.refs, 3);
+  // Reading hands out a reference that belongs to the caller, on top of the two in the array.
+  IUnknown* held = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(unks, &i, &held), S_OK);
+  ASSERT_EQ(held, &obj);
+  EXPECT_EQ(obj.refs, 4);
+  held->Release();
+  EXPECT_EQ(obj.refs, 3);
   ASSERT_EQ(SafeArrayPutElement(unks, &i, nullptr), S_OK);  // releases the one it replaces
+  EXPECT_EQ(obj.refs, 2);
+  // The emptied slot reads as null and overwrites the old pointer still in held.
+  ASSERT_EQ(SafeArrayGetElement(unks, &i, &held), S_OK);
+  EXPECT_EQ(held, nullptr);
   EXPECT_EQ(obj.refs, 2);
   SAFEARRAY* copy = nullptr;
   ASSERT_EQ(SafeArrayCopy(unks, &copy), S_OK);
   // Only the non-null element adds a reference for the copy. Destroying both arrays then takes two
   // away, back to the test's own.
   EXPECT_EQ(obj.refs, 3);
+  i = 0;
+  ASSERT_EQ(SafeArrayGetElement(copy, &i, &held), S_OK);
+  ASSERT_EQ(held, &obj);
+  EXPECT_EQ(obj.refs, 4);
   SafeArrayDestroy(copy);
+  // The reference read from the copy outlives it.
+  EXPECT_EQ(obj.refs, 3);
+  held->Release();
+  EXPECT_EQ(obj.refs, 2);
   SafeArrayDestroy(unks);
   EXPECT_EQ(obj.refs, 1);
 
@@ -210,6 +240,43 @@
   // the destroy call.
   ASSERT_EQ(SafeArrayRedim(texts, &shrink), S_OK);
   EXPECT_EQ(SafeArrayDestroy(texts), S_OK);
+}
+
+TEST(SafeArray, CountsInterfacesInVariantElements) {
+  Counted obj;
+  SAFEARRAY* inner = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  ASSERT_NE(inner, nullptr);
+  LONG i = 0;
+  VARIANT v = Unk(&obj);
+  ASSERT_EQ(SafeArrayPutElement(inner, &i, &v), S_OK);
+  EXPECT_EQ(obj.refs, 2);
+  VARIANT got;
+  VariantInit(&got);
+  ASSERT_EQ(SafeArrayGetElement(inner, &i, &got), S_OK);
+  ASSERT_EQ(got.vt, VT_UNKNOWN);
+  EXPECT_EQ(got.punkVal, &obj);
+  EXPECT_EQ(obj.refs, 3);
+  ASSERT_EQ(VariantClear(&got), S_OK);
+  EXPECT_EQ(obj.refs, 2);
+
+  // Every copy of the nested array holds a reference of its own.
+  SAFEARRAY* outer = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  ASSERT_NE(outer, nullptr);
+  VARIANT holder;
+  VariantInit(&holder);
+  holder.vt = VT_ARRAY | VT_VARIANT;
+  holder.parray = inner;
+  ASSERT_EQ(SafeArrayPutElement(outer, &i, &holder), S_OK);
+  EXPECT_EQ(obj.refs, 3);
+  ASSERT_EQ(VariantClear(&holder), S_OK);  // destroys inner
+  EXPECT_EQ(obj.refs, 2);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(outer, &copy), S_OK);
+  EXPECT_EQ(obj.refs, 3);
+  EXPECT_EQ(SafeArrayDestroy(outer), S_OK);
+  EXPECT_EQ(obj.refs, 2);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(obj.refs, 1);
 }
 
 TEST(SafeArray, RefusesImpossibleShapes) {
